The Main panel geometry test for closed drop-down lists looks only at the Function list. The Freq Mode list below it is just a computed rectangle, so a misplaced or oversized Freq Mode box would pass unnoticed. The test also measures the Function box without giving it any entries, although a list in use has them.

Please hold the Freq Mode list to the same place, width and one-line height checks. Confirm that neither closed box runs into the widget below it, and that filling either list, even with an entry wider than its box, leaves the closed box unchanged.

The drop-down test opens the Main panel and reads the geometry of one widget, `main::kFunction`. It compares the top left corner and width with the rectangle 55, 66, 44, 64 in dialog units, and requires a height of at least one line of the dialog font but less than half the dropped height. The last check mentions the Freq Mode list, but only as `DialogUnitsToPixels(55, 80, 44, 64).top()`. The widget with the id `main::kFreqMode` is never fetched, so the test says nothing about where that box really is.

Take base units of 6 by 13 pixels, the size the substitute dialog font aims for. The Function box should start at 66 * 13 / 8, rounded to 107, and Freq Mode at 130. Suppose the Freq Mode box were wrongly placed at 140. The present check still compares the bottom of Function with the computed 130 and passes. With both lists in the loop, the top left corner of the real Freq Mode widget is compared with 130, and 140 fails under a trace that carries its id.

I put the two lists in a small table of `Placed` rows instead of copying the test body for the second one. The struct already holds an id and four dialog-unit fields, which is what the checks need, and the numbers for both rows are already in the present test. The table has to be separate from the one for the other widgets, because the height of these rows is that of the box with its list dropped. An exact comparison of the whole geometry would therefore be wrong for them. The four existing comparisons stay as they are and simply run once per list.

The check that Function stays above its neighbour can now use the neighbour's real top edge. Nothing is lost, because the loop has already tied that edge to the template position, and a failure there is reported. Freq Mode needs the same check, and the Fixed Freq button, 15 units lower, is the widget it could run into. At the same base units the button starts at 95 * 13 / 8, rounded to 154, so a Freq Mode box starting at 130 may be up to 25 pixels high, while Function may be up to 24. I keep `EXPECT_LE` on `bottom()`, the comparison used today, so the rule is no stricter than it was.

The other gap is content. The present test adds no entry before it measures, whereas a combo box's preferred size can depend on its entries. If the widget ever followed that preferred size, the box would grow over its neighbours only once it was filled. A separate test suits this better than more lines in the loop, since it compares the geometry before and after one action and its name says what broke.

For the filling I use `SetStrings` on the control, because it goes through the same path the program uses to replace a list's entries. One entry is sixty `W` characters, and the test first asserts that this text is wider than the box in the dialog font, so the case cannot quietly become trivial if the font changes. A width of 44 units is 66 pixels at those base units, which sixty such letters easily exceed. The wide entry is also selected, so it is the text the closed box has to show. "Sine" sorts before it, so position 1 is the wide entry even if a list is sorted.

Resizing in Qt may come through a posted event, so the test calls `QCoreApplication::processEvents()` before it reads the geometry again. That call and the string need their own includes. I expect the filled boxes to stay put, since the peers probably set the geometry directly and no layout appears to manage the surface. The test needs nothing new from the fixture.

@@ -2,8 +2,10 @@
 #include "platform/qt/DialogFont.h"
 #include "resources/ResourceIds.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QWidget>
+#include <string>
 
 namespace qtctest {
 namespace {
@@ -22,6 +24,12 @@
     {main::kApplyLoad, 108, 80, 47, 10}, {main::kInit, 12, 157, 56, 14},
     {main::kOutput, 70, 157, 47, 14},    {main::kActiveLamp, 148, 46, 16, 12},
     {main::kTopBox, 4, 5, 172, 34},
+};
+
+// Drop-down lists of the Main panel; the height is that of the box with its list dropped.
+constexpr Placed kMainPanelLists[] = {
+    {main::kFunction, 55, 66, 44, 64},
+    {main::kFreqMode, 55, 80, 44, 64},
 };
 
 using MainPanelGeometry = PanelTest;
@@ -51,14 +59,41 @@
 // line of the dialog font with its frame, at the template's place and width.
 TEST_F(MainPanelGeometry, DropDownListKeepsPlaceAndWidthAndClosesToOneLine) {
     OpenPanel(resources::ids::kIddMainPanel);
-    const QRect dropped = DialogUnitsToPixels(55, 66, 44, 64);
-    const QRect closed = Widget(main::kFunction)->geometry();
-    EXPECT_EQ(closed.topLeft(), dropped.topLeft());
-    EXPECT_EQ(closed.width(), dropped.width());
-    EXPECT_GE(closed.height(), QFontMetrics(qtgui::DialogFont()).height());
-    EXPECT_LT(closed.height(), dropped.height() / 2);
-    // It stays above the Freq Mode list 14 units below.
-    EXPECT_LE(closed.bottom(), DialogUnitsToPixels(55, 80, 44, 64).top());
+    for (const Placed& c : kMainPanelLists) {
+        SCOPED_TRACE(c.id);
+        const QWidget* widget = Widget(c.id);
+        ASSERT_NE(widget, nullptr);
+        const QRect dropped = DialogUnitsToPixels(c.x, c.y, c.width, c.height);
+        const QRect closed = widget->geometry();
+        EXPECT_EQ(closed.topLeft(), dropped.topLeft());
+        EXPECT_EQ(closed.width(), dropped.width());
+        EXPECT_GE(closed.height(), QFontMetrics(qtgui::DialogFont()).height());
+        EXPECT_LT(closed.height(), dropped.height() / 2);
+    }
+    // Function stays above the Freq Mode list 14 units below, and that one above the Fixed Freq
+    // button 15 units further down.
+    const QRect freqMode = Widget(main::kFreqMode)->geometry();
+    EXPECT_LE(Widget(main::kFunction)->geometry().bottom(), freqMode.top());
+    EXPECT_LE(freqMode.bottom(), Widget(main::kFixedFreq)->geometry().top());
+}
+
+// Filling a list, even with an entry wider than the box, leaves the closed box as it was.
+TEST_F(MainPanelGeometry, FillingDropDownListLeavesClosedBoxUnchanged) {
+    PanelDialog& panel = OpenPanel(resources::ids::kIddMainPanel);
+    const std::string wide(60, 'W');
+    const int wideWidth =
+        QFontMetrics(qtgui::DialogFont()).horizontalAdvance(QString::fromStdString(wide));
+    for (const Placed& c : kMainPanelLists) {
+        SCOPED_TRACE(c.id);
+        const QWidget* widget = Widget(c.id);
+        ASSERT_NE(widget, nullptr);
+        const QRect closed = widget->geometry();
+        ASSERT_GT(wideWidth, closed.width());
+        panel.Item(c.id).SetStrings({"Sine", wide}, 1);
+        ASSERT_EQ(panel.Item(c.id).Count(), 2);
+        QCoreApplication::processEvents(); // a resize could come with a posted event
+        EXPECT_EQ(widget->geometry(), closed);
+    }
 }
 
 } // namespace
